The comment lines in our generated lists are too uniform to be worth measuring. Inside a net every comment is the same sentence, the separators before regions and hosts are always a bare semicolon, and no comment stands among a boss's points. Published lists carry notices, rules and struck-out entries, so a reader's handling of comments goes largely unexercised. Please have node lists and both point list formats carry varied comment lines, within nets, among points and at the existing separators. Output for a given seed will differ from today's, but must stay reproducible, and comments must not count as points.

The generator has two sources of comments in the body of a list. In AppendNetNodes, one node in forty is followed by the fixed text ";S A comment inside the net". Before each Region and Host line, and after one boss in ten in a point list, a bare ";" line is written. Both are literals, so the only thing that chance decides is whether some of them appear.

That matters because these lists exist to measure a reader. A reader meets the same 29 bytes, line end included, at every comment inside a net, and 3 bytes at every separator. Its branch on the semicolon is taken, but the scan to the end of the line always covers one of two lengths, and what follows the semicolon never resembles an entry. A reader that is slow on long comments, or that splits on commas too early, looks as good as a careful one.

Point lists are thinner still. The loop over a boss's points writes an entry and increments summary.points, and nothing else happens there. The one comment a point list gets in its body is the occasional bare ";" after all the points of a boss, so no reader ever has to resume a boss's points after a comment.

I want one function that writes a single comment line, and every place that needs a comment should call it. AppendComment first draws a mark, which is the semicolon followed in most cases by a letter and a space, and then draws one of five shapes. The shapes are a struck-out entry, a station with its sysop, a move with a town and a phone, a rule of dashes, and a ready-made remark. Most of these reuse the helpers and tables that entries are made from, so only the marks and the remarks need new tables.

The cheaper alternative is to turn the fixed sentence into a table of sentences and pick from it. That varies the wording, but the lengths stay limited to the table's few values, and no comment would have the length and commas of a real entry. The struck-out entry is the case I care about most, because it puts a complete entry behind the semicolon. A careless parser will trip on exactly that.

The struck-out shape needs care with the line end. AppendEntry finishes its own line through AppendEntryTail, so AppendComment must return straight after calling it, or a blank line would follow. The other four shapes leave the switch and share one CR LF at the end of the function. I also draw the number into a local variable before the call, because the prefix is drawn in the arguments, and C++ leaves the order of two draws in one argument list open. Two compilers could otherwise produce different lists from one seed.

For separators I use a second function, AppendSectionBreak. It always writes the bare ";" line that is there today, and one time in four it adds a notice of one to five comment lines closed by another bare ";". Keeping the bare line first means that each separator still begins as it does now. A notice before every host would swamp the entries, whereas at one in four a break averages two lines, which is enough to be met often without dominating the list.

Taking a concrete separator, today the bytes before a Host line are always ";" and CR LF. With the new function, a draw that misses the one in four gives the same three bytes. A draw that hits, with a line count of 2, gives the bare line, two comment lines and a closing bare line, so four lines precede the Host line instead of one.

Inside a net, the present line always yields ";S A comment inside the net". If the new function draws the mark ";U " and the rule shape with a width of 40, it writes three bytes of mark, forty dashes and the line end, 45 bytes in all. With the width between 10 and 70, a rule alone ranges from 14 bytes with the short "; " mark to 75 bytes with a lettered one.

In the point loop I add a one in forty chance of a comment after each point, the same rate that nets use. It comes after the increment of summary.points and does not touch that counter, so the summary still counts real points, even when the comment is itself a struck-out entry. The point number is not touched either, so the numbering under a boss still rises across a comment. The loop serves both point list formats, so both gain the comments from the same line.

After a boss, the one in ten condition stays, and only what it writes changes. A notice between bosses is therefore rarer than one before a net, at about one boss in forty. I accept that, because the comments among the points already give point lists most of their variety, and raising the rate would change how often the bare separator appears too.

The price is that the bytes for a given seed and size change. Each new draw advances the shared random state, so entries after the first separator differ even where no notice is written. Benchmark figures taken on the old lists are not directly comparable with new ones. The promise that the same seed and size give the same bytes on every machine still holds, since all the new variety comes from the same Random. The benchmark programs call GenerateList with the same arguments as before, and its signature does not change.

The check value needs nothing new. It covers the bytes after the first line, and the new comments all come after that line, so they are summed like any other text. A list of a given size will hold slightly fewer entries, because comments take some of the bytes. The loop that writes hosts still tests the size before each one, and a break there is always followed by its Host line, so no notice is left dangling in front of a net that never comes.

A test should generate each of the three kinds twice from one seed and compare the bytes. It should also check that each line starting with a semicolon ends in CR LF, that no line is empty, and that the number of point entries outside comments equals summary.points. With a list of a few megabytes, it can also expect to find a comment between two points of one boss and a notice of more than one line before a Host line. Exact bytes are better left unpinned, since any later draw would change them.

@@ -45,6 +45,22 @@
 // Keywords carry their comma, so the number can follow at once. Repeated entries are weights: six
 // of the nine give an empty keyword.
 constexpr std::string_view kPrefixes[] = {",", ",", ",", ",", ",", ",", "Pvt,", "Hold,", "Down,"};
+// What a comment line starts with: the semicolon, mostly a letter, and a blank.
+constexpr std::string_view kCommentMarks[] = {";S ", ";U ", ";F ", ";A ", ";E ", "; "};
+// Ready-made texts for comment lines. Some hold commas, numbers or a keyword, as an entry does, so
+// that a reader has to go by the semicolon alone.
+constexpr std::string_view kRemarks[] = {
+    "Please send changes before the end of the week",
+    "Mail hour is 0230 to 0330, every day",
+    "No calls from users during mail hour, please",
+    "Host, hub and node numbers are given out on request",
+    "Pvt,Hold and Down entries are looked through once a month",
+    "New nodes: ask the nearest hub first",
+    "See the text that comes with this list",
+    "Region,Host and Hub lines are kept by their coordinators",
+    "Numbers 900,901,902 are kept free",
+    "Corrections welcome",
+};
 
 // SplitMix64: small, fast and the same everywhere, unlike the standard
 // distributions.
@@ -136,6 +152,50 @@
   out->append(keyword);
   AppendNumber(number, out);
   AppendEntryTail(r, out);
+}
+
+// One comment line of varied length and shape, with its line end.
+void AppendComment(Random* r, std::string* out) {
+  out->append(r->Pick(kCommentMarks));
+  switch (r->Between(0, 4)) {
+    case 0: {
+      // A struck-out entry: all of an entry's fields, but behind a semicolon. The number is drawn
+      // first, to leave one draw in the arguments, and AppendEntry ends the line itself.
+      const int number = r->Between(1, 999);
+      AppendEntry(r->Pick(kPrefixes), number, r, out);
+      return;
+    }
+    case 1:
+      AppendStation(r, out);
+      out->append(" is now run by ");
+      AppendSysop(r, out);
+      break;
+    case 2:
+      AppendStation(r, out);
+      out->append(" has moved to ");
+      out->append(r->Pick(kTowns));
+      out->append(", phone ");
+      AppendPhone(r, out);
+      break;
+    case 3:
+      // A rule across the page.
+      out->append(static_cast<std::size_t>(r->Between(10, 70)), '-');
+      break;
+    default:
+      out->append(r->Pick(kRemarks));
+      break;
+  }
+  out->append("\r\n");
+}
+
+// The bare ";" line that sets two sections apart. One time in four a notice of one to five comment
+// lines follows it, closed by a second bare line.
+void AppendSectionBreak(Random* r, std::string* out) {
+  out->append(";\r\n");
+  if (!r->OneIn(4)) return;
+  const int lines = r->Between(1, 5);
+  for (int i = 0; i < lines; ++i) AppendComment(r, out);
+  out->append(";\r\n");
 }
 
 // The CRC-16 (polynomial 0x1021, start 0) of the bytes after the first
@@ -191,7 +251,7 @@
     } else {
       AppendEntry(r->Pick(kPrefixes), number, r, out);
     }
-    if (r->OneIn(40)) out->append(";S A comment inside the net\r\n");
+    if (r->OneIn(40)) AppendComment(r, out);
   }
 }
 
@@ -212,14 +272,14 @@
     // Nodes directly under the zone; their numbers are drawn independently and may repeat.
     for (int i = 0, n = r->Between(1, 4); i < n; ++i) AppendEntry(",", r->Between(1, 99), r, out);
     for (int k = 0; k < kRegionsPerZone && out->size() < size; ++k, ++region) {
-      out->append(";\r\n");
+      AppendSectionBreak(r, out);
       summary.last_region = region;
       AppendEntry("Region,", region, r, out);
       for (int i = 0, n = r->Between(0, 5); i < n; ++i)
         AppendEntry(",", r->Between(1, 999), r, out);
       for (int i = 0, nets = r->Between(5, 40); i < nets && out->size() < size; ++i, ++net) {
         summary.last_net = net;
-        out->append(";\r\n");
+        AppendSectionBreak(r, out);
         AppendEntry("Host,", net, r, out);
         AppendNetNodes(r, out);
       }
@@ -256,8 +316,10 @@
       number += r->Between(1, 5);
       AppendEntry(boss_format ? r->Pick(kBossFormatPrefixes) : "Point,", number, r, out);
       ++summary.points;
-    }
-    if (r->OneIn(10)) out->append(";\r\n");
+      // A comment is no point, even when it holds a struck-out entry, so it is not counted.
+      if (r->OneIn(40)) AppendComment(r, out);
+    }
+    if (r->OneIn(10)) AppendSectionBreak(r, out);
   }
   return summary;
 }
